Exports through the raw test format never report a failed write: what the write calls return is ignored, so an export to a full disk looks like a success. The tests also have no way to make a write fail on purpose, which leaves the shared saver loop's handling of a failing writer without a simple case. Please add an export option named "Limit": the number of frames the saver accepts before it behaves as if the disk were full, with 0, the default, meaning no limit. Simulated and real write failures should both end the export with the usual "File write error".

Today `Writer` passes each frame straight to `std::fwrite` and drops the result. `picture` and `compressed` each do one write, `endFrame` increments `frames_` whatever happened, and `close` patches the frame count in at offset 12 and ignores what `std::fclose` returns. `Save` constructs the writer, calls `klio::RunSaver` and returns. If the disk fills halfway, the count in the file still includes frames that never arrived, and this code sets no error.

The shared side already has a place for this. `klio::FrameWriter` declares `failed()`, which defaults to false and stops the loop from pulling frames once it returns true, and `klio::kWriteError` holds the text a saver reports. `Writer` overrides neither the default nor the reporting, so an export through this format cannot take that path. Since this is a module for the tests, it is the natural place for a writer that fails on demand.

I count the limit in frames rather than bytes. A byte limit would be closer to a real disk, but a test would then have to work out the picture size and the buffering to know where the export stops. With frames, the expected count is simply the option's value. Pointing the export at a special device is another possibility, but stdio buffering would decide when that failure surfaces, and the copied and rendered cases would be hard to pin to an exact frame.

Both frame paths should fail in the same way, so `picture` and `compressed` go through one private helper, `putFrame`. It sets `failed_` when `limit_` is above 0 and `frames_` has already reached it, and also when `std::fwrite` writes fewer pixels than asked. After a failure it writes no more frames, and `endFrame` and `sound` stop counting. I guard those two because the loop may still call them for the frame that failed, and the totals should cover only accepted frames.

Take an export of ten 4 by 2 frames, 32 bytes each, on a healthy disk. The present lines write 320 bytes of pixels and store a count of 10, and no setting changes that. With "Limit" at 3, frames 0, 1 and 2 are written, the fourth call finds `frames_` equal to 3 and fails, and the file holds 96 bytes of pixels and a count of 3. With "Limit" at 0, the result is still ten frames and a count of 10. An export of exactly three frames with "Limit" at 3 succeeds, because no fourth frame is ever offered.

Buffered data is the awkward real case: a short write may only show up when the stream is flushed. `close` therefore checks `std::ferror` after its last write and then the result of `std::fclose`, and either one sets `failed_`. That is why `Save` asks `out.failed()` after `RunSaver` returns and not only during the loop. If the real disk fills in the middle of a frame, the trailer may land in the wrong place or be missing, but that export is then reported as failed.

The loop may report a failed writer itself; that still has to be checked. To be safe in either case, `Save` sets `klio::kWriteError` only when `klio::KeepExport` says the instance has no error yet, so an earlier and more specific text stays. The short file is left on disk, which suits a test that wants to count the frames in it. The layout does not change, and the trailer still holds the level and the PCM bytes.

The option goes after "Level", so the existing options keep their order, and `Init` sets it to 0. A test that compares the format's full list of options would need the new entry, which is worth checking. New tests should pin down a limit below the frame count in both modes, with the error text and the stored count, then a limit equal to the frame count, which must succeed, and finally the default, which must give the same file as before.

@@ -7,6 +7,9 @@
 // PCM bytes it was given (int32 each). With "Mode" 1 it asks for no
 // compressed frames. Files have no sound stream of their own, so that a clip
 // made from one is a video clip.
+// With "Limit" n above 0 the saver takes n frames and fails at the next one,
+// as if the disk were full: the file keeps the n frames and the trailer, and
+// the export ends with the write error. 0 is no limit.
 #include "klio.h"
 
 #include <cstdio>
@@ -16,7 +19,7 @@
 
 namespace {
 
-int modeId = -1, levelId = -1;
+int modeId = -1, levelId = -1, limitId = -1;
 
 struct Handle {
   FILE* f = nullptr;
@@ -90,12 +93,16 @@
 {
   inst->Services->KLParamSetLong(inst, modeId, 0, 0);
   inst->Services->KLParamSetLong(inst, levelId, 0, 50);
+  inst->Services->KLParamSetLong(inst, limitId, 0, 0);
   return 1;
 }
 
 class Writer : public klio::FrameWriter {
 public:
-  Writer(int32_t w, int32_t h, int32_t rate, int32_t level) : w_(w), h_(h), rate_(rate), level_(level) {}
+  Writer(int32_t w, int32_t h, int32_t rate, int32_t level, int32_t limit)
+    : w_(w), h_(h), rate_(rate), level_(level), limit_(limit)
+  {
+  }
   bool open(const std::string& path) override
   {
     f_ = std::fopen(path.c_str(), "wb");
@@ -105,22 +112,39 @@
     std::fwrite(head, 4, 4, f_);
     return true;
   }
-  void picture(KLPicture* pic) override { std::fwrite(pic->Pixels32, 4, size_t(w_) * h_, f_); }
-  void compressed(const void* frame) override { std::fwrite(frame, 4, size_t(w_) * h_, f_); }
-  void sound(const void*, int32_t bytes) override { pcm_ += bytes; }
-  void endFrame() override { ++frames_; }
+  void picture(KLPicture* pic) override { putFrame(pic->Pixels32); }
+  void compressed(const void* frame) override { putFrame(frame); }
+  void sound(const void*, int32_t bytes) override
+  {
+    if (!failed_) pcm_ += bytes;
+  }
+  void endFrame() override
+  {
+    if (!failed_) ++frames_;
+  }
+  bool failed() const override { return failed_; }
   void close() override
   {
     std::fwrite(&level_, 4, 1, f_);
     std::fwrite(&pcm_, 4, 1, f_);
     std::fseek(f_, 12, SEEK_SET);
     std::fwrite(&frames_, 4, 1, f_);
-    std::fclose(f_);
+    // Buffered frames may only fail to reach the disk here.
+    if (std::ferror(f_)) failed_ = true;
+    if (std::fclose(f_) != 0) failed_ = true;
   }
 
 private:
+  void putFrame(const void* frame)
+  {
+    const size_t pixels = size_t(w_) * h_;
+    if (limit_ > 0 && frames_ >= limit_) failed_ = true;
+    if (!failed_ && std::fwrite(frame, 4, pixels, f_) != pixels) failed_ = true;
+  }
+
   FILE* f_ = nullptr;
-  int32_t w_, h_, rate_, level_, frames_ = 0, pcm_ = 0;
+  int32_t w_, h_, rate_, level_, limit_, frames_ = 0, pcm_ = 0;
+  bool failed_ = false;
 };
 
 void Save(KLInstance* inst, KLMedia* media, KLFrameSource frames, KLSoundSource sound, void* job)
@@ -128,14 +152,19 @@
   klio::SaverSettings s;
   if (!klio::ReadSaverSettings(inst, media, "rawt", &s)) return;
   const int mode = inst->Services->KLParamGetLong(inst, modeId, 0);
-  Writer out(s.width, s.height, int32_t(s.timebase), inst->Services->KLParamGetLong(inst, levelId, 0));
+  const int32_t level = inst->Services->KLParamGetLong(inst, levelId, 0);
+  const int32_t limit = inst->Services->KLParamGetLong(inst, limitId, 0);
+  Writer out(s.width, s.height, int32_t(s.timebase), level, limit);
   klio::RunSaver(inst, s, mode == 1 ? nullptr : "RAWT", out, {frames, sound, job});
+  // An error that is already set stays as it is.
+  if (out.failed() && klio::KeepExport(inst)) inst->Services->KLSetLocalError(inst, klio::kWriteError);
 }
 
 const klio::SelItem kModes[] = {{"Copy frames", 0}, {"Render frames", 1}};
 const klio::OptionDecl kOptions[] = {
   {klio::OptionType::Selector, &modeId, "Mode", "Frames", klio::kNoFlags, 0, 0, kModes},
   {klio::OptionType::Long, &levelId, "Level", "Level", klio::kLimitFlags, 0, 100},
+  {klio::OptionType::Long, &limitId, "Limit", "Frame limit", klio::kLimitFlags, 0, 1000},
 };
 
 } // namespace
